When the tests' environment cannot be built, the test program carries on and says nothing. If no temporary folder can be made, home, configuration, cache and runtime end up directly below the root folder. A folder inherited from a parent process may be missing, a subfolder may fail to appear, and a variable may not be set, all without a word. A font configuration that exists but cannot be read is later blamed on the font. In these cases the program should name the actual cause on standard error and end with status 1 before any test runs, leaving no temporary folder of its own behind.

The constructor of `TestEnvironment` depends on several operations that can fail, and it looks at the outcome of none of them. `m_folder.emplace` may produce a `QTemporaryDir` that is not valid, `QDir().mkdir` returns a bool that is dropped, and so does each `qputenv`. The tests then run in an environment that differs from the intended one, and whatever fails later points at the wrong place.

The temporary folder is the worst case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor assigns that straight to `folder`. Since each subfolder is `folder` plus a suffix that starts with a slash, the paths become absolute ones below the root. That is exactly what this class should prevent, because the tests may then read or write places that belong to the machine.

Take `TMPDIR=/missing` as an example, where that folder does not exist. Under the present lines `folder` is empty, `kFolderVariable` is set to an empty value, and for the suffix `/home` the path is `/home`. On a typical Linux system `mkdir` fails because `/home` exists, nobody notices, and the variable names the real `/home`. In a container that runs as root, `mkdir` may even succeed for the other suffixes and leave new folders in the root. Under the new lines `isValid()` is false, so the program prints that no temporary folder can be created in `/missing`, followed by the text from `errorString()`, which is probably "No such file or directory", and exits with status 1.

The second example is an inherited folder. Suppose `kFolderVariable` holds `/tmp/zolt-test-old`, which has since been removed. Today the value is not empty, so the branch that creates a folder is skipped, and `mkdir` fails for `/tmp/zolt-test-old/home` because its parent is missing. The variable is set to that path all the same. With the new `else if`, the program reports that the variable names something that is not a folder. A real death test's child is unaffected, since its parent is still running and its folder still exists.

For the subfolders I cannot simply treat a false result from `mkdir` as an error. It also returns false when the folder already exists, which is the normal situation in a death test's child. The right question is therefore whether a folder is there afterwards, so I only give up when `mkdir` fails and `QFileInfo(path).isDir()` is false as well. I distinguish a path occupied by something else from one that could not be created, because the first calls for removing a stray file and the second for a look at permissions or disk space.

The constructor has no return value, so I have to choose how a failure reaches the user. The test main already returns 1 when `hasFontFamily` is false, so printing a message and ending with status 1 matches what a missing font does. An exception would most likely go uncaught and turn a clear message into an abort. Adding a validity query for callers to check would change the class's interface, and any main that forgot to ask would still run its tests in the wrong environment.

`std::exit` has one catch: it does not destroy objects with automatic storage, so a `TestEnvironment` that is under construction in main never has its members destroyed. A failure after the temporary folder was created would leave that folder behind. For that reason `abandonTests` takes the `std::optional<QTemporaryDir>` and resets it before it exits. In a death test's child the optional is empty, so the reset does nothing and the parent's folder is left alone. The reason is passed as a finished `QString`, which means that the text from `errorString()` outlives the object it came from.

For the variables I use a small lambda, `setVariable`, inside the constructor. It needs `m_folder` for the cleanup, and a lambda that captures `this` keeps the calls as short as the `qputenv` calls are now. Such failures are rare, typically a lack of memory, but a missing `FONTCONFIG_FILE` or home variable would be very confusing to trace from a failing test. The message names the variable, which is enough to start from.

I leave the `qunsetenv` call in the first loop as it is. The system refuses to unset a variable with an empty name, and an odd entry of that kind in the inherited environment does the tests no harm. Refusing to run because of it would break a situation that works today.

`hasFontFamily` has a related weakness in its diagnosis. It checks that the font configuration exists, and then compares the family that Qt resolved with the requested one. If the file exists but cannot be read, fontconfig probably falls back to other settings, Qt resolves some other family, and the message says that the font is not installed. That sends the user off to install a font that may already be there. A check with `isReadable()` between the two reports the file itself. I do not also demand a regular file, because fontconfig can load a folder of configurations too, and readability is all that the diagnosis needs.

This readability check belongs in `hasFontFamily` and not in the constructor. The function already reports the missing configuration and returns false, and its caller already turns false into status 1. The messages for a missing configuration and for a font that is not installed keep their wording, so only the unreadable file gets a text of its own.

A test of the failures needs a separate process, since the constructor now ends the program. It should start a test program with `TMPDIR` naming a missing folder and expect status 1 and that path on standard error. A second case should pass a folder in which a plain file named `home` exists, and expect the message that it is not a folder, with the passed folder still in place afterwards. Ordinary death tests already exercise the path in which all the subfolders exist, and they must continue to run without any new output.

@@ -5,16 +5,22 @@
  * font family. m_folder owns the temporary folder only when this process created it; a folder
  * inherited through the environment is just reused. fontFamily and hasFontFamily read the
  * environment afresh on each call, so they see what the constructor left.
+ *
+ * When a folder is missing or a variable cannot be set, the constructor reports the cause on standard
+ * error and ends the program with status 1: tests that ran on would use the wrong folders, perhaps
+ * even the user's.
  */
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +61,15 @@
          std::ranges::any_of(kKeptPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Reports why there is no proper environment and ends the program, with the status that a missing font gives, too.
+// std::exit does not destroy the objects of the calling functions, so the temporary folder has to be removed here. It is
+// empty in a death test's child, whose parent still needs the folder.
+[[noreturn]] void abandonTests(std::optional<QTemporaryDir>& ownFolder, const QString& reason) {
+  ownFolder.reset();
+  std::fprintf(stderr, "The tests' environment cannot be set up: %s\n", qUtf8Printable(reason));
+  std::exit(1);
+}
+
 QString fontConfiguration() {
   return QStringLiteral(ZOLT_TEST_FONT_FOLDER "/%1.conf").arg(TestEnvironment::fontFamily());
 }
@@ -62,6 +77,11 @@
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
+  const auto setVariable = [this](const char* name, const QByteArray& value) {
+    if (qputenv(name, value)) return;
+    abandonTests(m_folder, QStringLiteral("The variable %1 cannot be set.").arg(QLatin1String(name)));
+  };
+
   for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
     // keys() returned a list of its own, so unsetting while looping over it does not disturb the
     // loop.
@@ -73,24 +93,39 @@
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder when
     // m_folder is destroyed.
     m_folder.emplace(QDir::tempPath() + QStringLiteral("/zolt-test-XXXXXX"));
+    // The path of an invalid folder is empty, which would place the folders below in the root folder.
+    if (!m_folder->isValid()) {
+      abandonTests(m_folder, QStringLiteral("No temporary folder can be created in %1: %2.")
+                                 .arg(QDir::tempPath(), m_folder->errorString()));
+    }
     folder = m_folder->path();
     // Exported so that a death test's child, which inherits the environment, takes the branch that
     // reuses this folder.
-    qputenv(kFolderVariable, QFile::encodeName(folder));
+    setVariable(kFolderVariable, QFile::encodeName(folder));
+  } else if (!QFileInfo(folder).isDir()) {
+    abandonTests(m_folder, QStringLiteral("The variable %1 names %2, which is not a folder.")
+                               .arg(QLatin1String(kFolderVariable), folder));
   }
   for (const auto& [name, below] : kFolderVariables) {
     const QString path = folder + QLatin1String(below);
-    // Gives owner-only permissions; the result is unchecked, so a folder that already exists, as
-    // in a death test's child, is simply kept.
-    QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv(name, QFile::encodeName(path));
+    // Gives owner-only permissions. It fails for a folder that already exists, too, as in a death
+    // test's child; that one is simply kept.
+    const bool created =
+        QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!created && !QFileInfo(path).isDir()) {
+      const QString problem = QFileInfo::exists(path)
+                                  ? QStringLiteral("%1, which is meant for %2, exists but is not a folder.")
+                                  : QStringLiteral("The folder %1, which is meant for %2, cannot be created.");
+      abandonTests(m_folder, problem.arg(path, QLatin1String(name)));
+    }
+    setVariable(name, QFile::encodeName(path));
   }
   for (const auto& [name, value] : kVariables) {
-    qputenv(name, value);
+    setVariable(name, value);
   }
   // For a family named Mono this names ZOLT_TEST_FONT_FOLDER/Mono.conf, the same path that
   // hasFontFamily checks.
-  qputenv("FONTCONFIG_FILE", QFile::encodeName(fontConfiguration()));
+  setVariable("FONTCONFIG_FILE", QFile::encodeName(fontConfiguration()));
 }
 
 QString TestEnvironment::fontFamily() {
@@ -107,6 +142,13 @@
                  qUtf8Printable(fontConfiguration()));
     return false;
   }
+  // Without its configuration fontconfig may choose any font, and the comparison below would then
+  // blame a font that is perhaps installed.
+  if (!QFileInfo(fontConfiguration()).isReadable()) {
+    std::fprintf(stderr, "The font configuration %s exists but cannot be read: check its permissions.\n",
+                 qUtf8Printable(fontConfiguration()));
+    return false;
+  }
   const QString used = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
   // Checks the family that Qt actually resolved, which differs from the requested one when that
   // family is not installed.
